What an embedded video shows for a frame depends on how playback got there. If a key frame's packet is damaged, playing up to it keeps the last good picture, but jumping straight to it shows nothing. A failed conversion by the scaler can also replace the good picture with a blank one. While a stream has given no picture yet, each request decodes the same packets again.

A damaged frame should show the nearest earlier picture that decodes, whether it is reached by playing or by seeking, and packets that gave no picture should not be decoded again on every request.

`DecodeUpTo` should answer one question: which picture belongs to the newest frame at or before the target. At present the answer also depends on what the playback did before. Going forward, the loop calls `Decode` on each packet and only ever sets `has_picture_` to true, so a packet that fails leaves the previous picture in place. Going backward, or starting fresh, the code searches for the last key frame, calls `Reset`, clears `has_picture_` and decodes from there. If that key frame is damaged, nothing is left to fall back on.

Take frames 0 to 3, where 0 is a good key frame, 1 and 2 are good inter frames, and 3 passes `IsKeyFrame` but fails in `Decode`. Playing 0, 1, 2, 3 returns the picture of frame 2 for frame 3. A fresh playback asked directly for 3 stops its search at 3, fails on that one packet and returns false, so `PictureAt` gives null. The renderer asks for a picture by the object's ratio, which a movie can set to any frame, so direct jumps are ordinary use.

The cause is that `IsKeyFrame` only inspects the packet's header bits and, for screen video, its block sizes and flags. It says where decoding may start, not that it will succeed there. The restart should therefore treat a key frame as a candidate: decode it, and if it gives no picture, move to the key frame before it. Once a candidate works, every later packet up to the wanted one goes through the decoder in order, including the damaged one. In the example the new code tries 3, fails, tries 0, succeeds, then decodes 1, 2 and 3, and returns the picture of frame 2, as forward play does.

I considered letting the loop run on after a failed key frame and stepping back only if no picture appeared by the end. That is weaker, because a decoder may accept an inter frame without its proper reference and produce a picture built on nothing useful. Checking the key frame itself gives the decision a clear meaning. The cost is that the packets between the two key frames are decoded as well, but this happens only when a key frame fails.

The search for a key frame now runs possibly several times, so it becomes a small helper, `KeyFrameBefore`, taking an exclusive end. It keeps the present rule that decoding starts at the first frame when no key frame is found. The retry loop ends either with a picture or at `frames_->begin()`, and since the exclusive end moves strictly backward, it always finishes. `Reset` is called before each candidate, so a failed attempt does not carry over into the next one.

The second weakness is in the guards on `has_picture_`. Both the early return and the continuation require a picture, so a stream that has given none restarts on every request. With three packets that all fail and a key frame at 0, two requests for frame 2 decode six packets today. Stepping back further would make such restarts dearer, so this has to be settled together with the fallback.

`decoded_` already holds what is needed: the loop sets it for each packet, whether or not a picture came out. With the new restart, having no picture at `decoded_` means that decoding was tried from the first frame onward, so starting over cannot help. The early return can therefore be `decoded_ == wanted` with `has_picture_` as its result, and continuing needs only `decoded_ >= 0 && decoded_ < wanted`. In the example above, the second request for frame 2 decodes nothing and still returns false.

Keeping the last good picture also relies on a failed `Decode` not spoiling it, and today it can. `Convert` writes straight into the caller's bitmap. In the scaler path `dst` points into `out.pixels`, so by then the bitmap has already been prepared for the new frame. The result of `sws_scale` is ignored too, so for a format without alpha a failed scale is made opaque by the `0xFF000000u` loop and reported as a success.

I want conversion to go into a bitmap owned by `Impl`, swapped with the caller's only once `Convert` returns true. A swap keeps both pixel buffers available for reuse, where a local bitmap would allocate for each frame. It also covers the case where `scaler` is null without reordering `Convert`. `sws_scale` returns the height of the output slice, which is positive for a whole picture, so zero or less counts as failure. A caller of `Decode` will notice that its bitmap is left untouched when the result is false.

A test should build a stream with a good key frame, some inter frames and a later key frame cut short after its header, then compare the picture from a direct jump with the one from playing through. It should first confirm that the shortened packet really fails to decode, since some decoders probably conceal damage and return a picture anyway. A stream whose packets all fail should still give null, both on the first request and when the same frame is asked for again.

@@ -99,6 +99,8 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> buffer;
+    // The picture being made; the caller's is replaced only by a whole one.
+    render::DecodedBitmap converted;
     uint8_t codec = 0;
 
     ~Impl() {
@@ -146,7 +148,7 @@
         if (!scaler) return false;
         uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr};
         int dstStride[4] = {f.width * 4, 0, 0, 0};
-        FF.sws_scale(scaler, f.data, f.linesize, 0, f.height, dst, dstStride);
+        if (FF.sws_scale(scaler, f.data, f.linesize, 0, f.height, dst, dstStride) <= 0) return false;
         const AVPixFmtDescriptor* d = FF.av_pix_fmt_desc_get(format);
         if (!d || !(d->flags & AV_PIX_FMT_FLAG_ALPHA))
             for (uint32_t& p : out.pixels) p |= 0xFF000000u;
@@ -224,7 +226,10 @@
     if (sent < 0) return false;
     bool got = false;
     while (FF.avcodec_receive_frame(d.context, d.frame) >= 0) {
-        got = d.Convert(picture) || got;
+        if (d.Convert(d.converted)) {
+            std::swap(picture, d.converted);
+            got = true;
+        }
         FF.av_frame_unref(d.frame);
     }
     return got;
@@ -233,6 +238,22 @@
 void VideoDecoder::Reset() { FF.avcodec_flush_buffers(impl_->context); }
 
 // ---- playback ----
+
+namespace {
+
+// The last key frame before `end`, which must not be the first frame. With no
+// key frame there at all, decoding starts at the first frame.
+VideoPlayback::Frames::const_iterator KeyFrameBefore(const VideoPlayback::Frames& frames,
+                                                     VideoPlayback::Frames::const_iterator end, uint8_t codec) {
+    auto key = end;
+    while (key != frames.begin()) {
+        --key;
+        if (IsKeyFrame(codec, key->second->data)) break;
+    }
+    return key;
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback(const swf::VideoStream& stream, const Frames* frames)
     : stream_(stream), frames_(frames) {}
@@ -245,28 +266,28 @@
     if (last == frames_->begin()) return false;
     --last;  // the newest frame at or before the target
     uint16_t wanted = last->first;
-    if (has_picture_ && decoded_ == wanted) return true;
-    // Decoding goes on from what is shown when it lies before the wanted
-    // frame; otherwise from the last key frame at or before it.
-    auto from = frames_->end();
-    if (has_picture_ && decoded_ >= 0 && decoded_ < wanted) from = frames_->upper_bound(uint16_t(decoded_));
-    if (from == frames_->end() || from->first > wanted) {
-        auto key = std::next(last);
+    // No picture at decoded_ means that none came from the first frame on, so
+    // decoding again would give none either.
+    if (decoded_ == wanted) return has_picture_;
+    const auto end = std::next(last);
+    auto from = end;
+    if (decoded_ >= 0 && decoded_ < wanted) {
+        // Decoding goes on from the last packet the decoder was given.
+        from = frames_->upper_bound(uint16_t(decoded_));
+    } else {
+        // Otherwise from the last key frame at or before the wanted frame that
+        // gives a picture; a damaged one leaves the pictures before it showing.
         do {
-            --key;
-            if (IsKeyFrame(stream_.codec, key->second->data)) break;
-        } while (key != frames_->begin());
-        // With no key frame at all, decoding starts at the first frame.
-        from = key;
-        decoder_->Reset();
-        has_picture_ = false;
-        decoded_ = -1;
-    }
-    for (auto it = from; it != std::next(last); ++it) {
-        if (decoder_->Decode(it->second->data, picture_)) {
-            has_picture_ = true;
-        }
-        decoded_ = it->first;
+            from = KeyFrameBefore(*frames_, from, stream_.codec);
+            decoder_->Reset();
+            has_picture_ = decoder_->Decode(from->second->data, picture_);
+        } while (!has_picture_ && from != frames_->begin());
+        decoded_ = from->first;
+        ++from;
+    }
+    for (; from != end; ++from) {
+        if (decoder_->Decode(from->second->data, picture_)) has_picture_ = true;
+        decoded_ = from->first;
     }
     return has_picture_;
 }
